When `ScalingFactor::Factor` rejects a scaling, it returns 1 but has already overwritten part of the factor it held. Entries and blocks ahead of the bad one belong to the new scaling, and the rest belong to the old one, so the object matches neither. A solver that takes a step too far then loses the last good factor and cannot fall back to it.

Make a failed `Factor` leave the diagonal entries and block factors exactly as they were. Successful factorizations must give the same results as today, and the return values must not change.

`Factor` tests and writes in the same loops. For the linear part it checks one weight, stores its square root in `s[r]` and moves on to the next. For the matrix part it copies each block of `W` straight into `blocks[k]` and runs `dpotrf_` there. A failure at any point returns 1 at once, and whatever was written before that point stays. The existing comment says so openly: the entries and blocks before the failure are already overwritten.

This matters because of how the factor is used around a step. The comment at the top states that after `updateScaling`, `U` still holds the factor of the `W` before the update. That is a useful property, since `updateScaling` overwrites `W` and the old scaling can then be recovered as `U' U`. The feasibility and optimization code both call `updateScaling`, and probably factor the new `W` soon afterwards. If that factorization fails today, the property is lost exactly when a caller would want it.

A small example with two linear weights and no blocks shows it. Suppose `U` was factored from weights 4 and 9, so `s` holds 2 and 3, and `Factor` is now given weights 1 and -1. The present loop stores 1 in `s[0]`, rejects -1 and returns 1. `s` is left as 1 and 3, which corresponds to weights 1 and 9, a scaling that nobody ever passed in. With the new order the weights are tested first, so the call still returns 1 but `s` remains 2 and 3.

The block part is worse, because the damage is not limited to earlier blocks. Take a block with rows (4, 2) and (2, 5), whose upper factor has rows (2, 1) and (0, 2). If the next block has rows (1, 2) and (2, 1), its second pivot is 1 - 4 = -3, so `dpotrf_` reports a positive `info`. By then the `memcpy` has already replaced the old factor in `blocks[k]`, and the linear entries have been replaced too. In the new version the factorization that fails happens elsewhere, and the factor with rows (2, 1) and (0, 2) survives.

The fix is to split `Factor` into a pass that can fail and a pass that cannot. The first pass checks the weights and computes every block's Cholesky factor in scratch storage. The second pass runs only when everything has been accepted; it takes the square roots and copies the finished factors into `blocks`. Nothing in the second pass has a failure path, because the weights are already known to be nonnegative and the rest is `memcpy`.

The scratch storage is already there. The constructor creates one square matrix per block in `work`, with the same order as the block, so `work[k]` can take the candidate factor without a new allocation or a new member. The consequence is that `Factor` now overwrites `Work(k)`, on success as well as on failure. The header describes these matrices as work space for products with the factor, so their contents should not be expected to survive, but it is worth checking that no caller keeps a product there across a call to `Factor`. I put a comment in the constructor to record this second use.

I considered saving the old factor and restoring it on failure. That needs the same storage, copies data both ways on the failing path and is easier to get wrong. Exchanging the storage of `blocks[k]` and `work[k]` would avoid the final copy, but the two have different types, and the matrix classes have sharing semantics that make such an exchange harder to follow. One extra copy of n * n doubles is small next to a Cholesky factorization, whose cost grows with the cube of n, so I prefer the plain copy.

Two file-local helpers keep `Factor` readable. `isNonnegative` keeps the negated comparison, so NaN is still rejected and a zero weight is still accepted with the factor 0. `choleskyUpper` keeps the copy of the full square, the same `dpotrf_` call and the early exit for a block of order 0. On success the numbers are therefore the same as today, because the same routine runs on the same input with the same leading dimension.

One edge case needs no special handling. If the very first `Factor` on a new object fails, there is no earlier factor to preserve, and the elements stay as construction left them. A caller must still not use `U` before one successful call. The comments at the top and at `updateScaling` should state the stronger guarantee, since that is where a reader looks for what `U` holds after a step.

A test should factor a good `W` with at least two weights and two blocks and record `s` and the upper triangles. It should then call `Factor` with a negative last weight, with a NaN weight, and with a last block that is not positive definite. Each call should return 1 and leave the recorded values exactly equal. A following call with a valid `W` should return 0 and match a freshly constructed factor, which shows that a rejected attempt leaves nothing behind in the work matrices that matters.

@@ -4,7 +4,7 @@
  * the eigenvalues of every part into one vector. ScalingFactor holds per-block factors and square
  * work matrices sized once from the shape; EigenvalueSolver holds one copy buffer and a work array
  * sized for the largest need. After updateScaling, U still holds the factor of the W before the
- * update.
+ * update, and it keeps that factor when Factor rejects the updated W.
  */
 #include "scaling.h"
 
@@ -47,10 +47,33 @@
   return 1;
 }
 
+// Whether the first n entries of w all have a square root.
+int isNonnegative(const GenMatrixD& w, int n) {
+  // The negated test rejects NaN as well as negative entries.
+  for (int r = 0; r < n; ++r)
+    if (!(w[r] >= 0.0)) return 0;
+  return 1;
+}
+
+// Upper triangle of C := the upper Cholesky factor of A; C is square, of A's order. Returns 1 when
+// A is not positive definite, and C then holds nothing of use.
+int choleskyUpper(const SymMatrixD& A, GenMatrixD& C) {
+  const LapackInt n = C.Rows();
+  if (n == 0) return 0;
+  const char uplo = 'U';
+  // dpotrf works on a copy, so A is untouched; info > 0 means the block is not positive definite.
+  std::memcpy(C.Data(), A.Data(), sizeof(double) * n * n);
+  LapackInt info = 0;
+  dpotrf_(&uplo, &n, C.Data(), &n, &info, 1);
+  return info != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 ScalingFactor::ScalingFactor(const ScalingShape& shape) : s(shape.diagonalLength, 1) {
   blocks.reserve(shape.blockCount);
+  // Besides the products with the factor, work[k] takes the new factor of block k until Factor has
+  // accepted the whole scaling.
   work.reserve(shape.blockCount);
   for (int k = 0; k < shape.blockCount; ++k) {
     blocks.emplace_back(shape.blockSizes[k]);
@@ -60,22 +83,17 @@
 
 int ScalingFactor::Factor(const BlockDiagonalMatrix& W) {
   const GenMatrixD& w = W.Diagonal();
-  for (int r = 0; r < s.Rows(); ++r) {
-    // The negated test rejects NaN as well as negative entries; on failure, the entries and blocks
-    // before it are already overwritten.
-    if (!(w[r] >= 0.0)) return 1;
-    s[r] = std::sqrt(w[r]);
-  }
-  const char uplo = 'U';
+  // Everything that can fail comes first and writes only the work matrices, so on failure s and
+  // the blocks still hold the factor they held before the call.
+  if (!isNonnegative(w, s.Rows())) return 1;
+  for (int k = 0; k < BlockCount(); ++k)
+    if (choleskyUpper(W.Block(k), work[k]) != 0) return 1;
+  // The whole of W is accepted: take over the new factor.
+  for (int r = 0; r < s.Rows(); ++r) s[r] = std::sqrt(w[r]);
   for (int k = 0; k < BlockCount(); ++k) {
-    const LapackInt n = blocks[k].Rows();
+    const int n = blocks[k].Rows();
     if (n == 0) continue;
-    std::memcpy(blocks[k].Data(), W.Block(k).Data(), sizeof(double) * n * n);
-    LapackInt info = 0;
-    // dpotrf works on a copy, so W is untouched; info > 0 means the block is not positive
-    // definite.
-    dpotrf_(&uplo, &n, blocks[k].Data(), &n, &info, 1);
-    if (info != 0) return 1;
+    std::memcpy(blocks[k].Data(), work[k].Data(), sizeof(double) * n * n);
   }
   return 0;
 }
@@ -98,6 +116,8 @@
 }
 
 void updateScaling(BlockDiagonalMatrix& W, ScalingFactor& U, BlockDiagonalMatrix& V, double alpha) {
+  // Of U, only the work matrices are written. If Factor then rejects the new W, U' U is still the
+  // W from before this step.
   const GenMatrixD& s = U.Diagonal();
   GenMatrixD& v = V.Diagonal();
   GenMatrixD& w = W.Diagonal();
